Media opened again starts at exactly the second where it was left, often mid-sentence, and after a longer break it is hard to pick up the thread. Let users set [Program] ResumeRewind to a number of seconds, at most 60, by which such media starts earlier once its position is at least five minutes old. The on-screen message should name the actual start. Without the setting, resuming stays as it is.

When a kept entry passes positionWorthKeeping, ResumeStartFor copies entry->position into current.noticeAt and returns the same value. The start is therefore always the exact second that was stored, however long ago that was. ResumeEntry also carries updated, the time of the last write in seconds since the epoch, but the start does not take it into account. Someone who returns after two days lands in the middle of a sentence and has to seek back by hand.

I want the amount to be a setting, because how much context people need is a matter of taste, and any default other than zero would change where media starts for everyone. SettingToInt gives 0 for text without digits, so an absent ResumeRewind means no rewind. I bound the value to 0..60: a negative number must not move the start forward, and a mistyped large one should not throw away most of the progress.

Applying the rewind on every open would be simpler, but it has a drawback. A position is kept again when media is left, so opening and closing a file a few times in a row would walk its position backwards by the full amount each time. Requiring the entry to be at least 300 seconds old avoids that, and it also matches the need, since nobody has to be reminded of what played a minute ago. If the clock has been set back and updated lies in the future, the age is negative and the start stays at the kept position. Subtracting the rewind when the position is saved would be worse, because the store would then hold a position that was never the real one.

The lower end needs care as well. positionWorthKeeping rejects positions below kNoResumeBefore, so a rewound start below that limit would be one that the program itself does not consider worth keeping, and leaving the media right away would probably drop its entry. I therefore stop the rewind at kNoResumeBefore, which is 10 seconds. The entry has already passed the check at that point, so this floor can never push the start past the kept position. It also keeps noticeAt above zero. The notice and the returned value have to come from one result, otherwise the message would name a different second from the one where playback begins.

Take a film of 5400 seconds left at 1500 two days ago, with ResumeRewind=10. Today it starts at 1500; with the rewind it starts at 1490, and noticeAt is 1490 too. Left at 12 with the same setting and age, it starts at 10 instead of 12. A test can pass an old updated value to ResumeStore::save and check both results. It should also pin down that an entry written just now starts at its exact position, that a missing or negative setting changes nothing, and that 500 acts as 60.

@@ -29,9 +29,16 @@
 // for this long: a file renamed or moved is still found by its content
 // when it is opened again within that time.
 constexpr qint64 kPruneAfterSeconds = 30LL * 24 * 3600;
+// The setting [Program] ResumeRewind (seconds, 0 by default) starts media
+// that much before its kept position, at most kMaxRewind. Only a position
+// written at least this long ago is rewound: media opened again and again
+// in a short time does not creep backwards.
+constexpr int kMaxRewind = 60;
+constexpr qint64 kRewindAfterSeconds = 5LL * 60;
 
 const QString kSection = QStringLiteral("Program");
 const QString kSettingKey = QStringLiteral("Resume");
+const QString kRewindKey = QStringLiteral("ResumeRewind");
 
 struct Current {
     QString address; // as given to the player
@@ -61,6 +68,18 @@
 bool positionWorthKeeping(double position, double duration)
 {
     return duration >= kMinDuration && position >= kNoResumeBefore && position < duration * (1 - kNoResumeInLast);
+}
+
+// Where media with this entry (one worth keeping) starts: at its position,
+// or after a break as much earlier as the user wants. Never so early that
+// the start itself would not be worth keeping.
+double startFrom(const ResumeEntry &entry)
+{
+    const int rewind = qBound(0, SettingToInt(ReadSetting(kSection, kRewindKey)), kMaxRewind);
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - entry.updated;
+    if (rewind == 0 || age < kRewindAfterSeconds)
+        return entry.position;
+    return qMax(kNoResumeBefore, entry.position - rewind);
 }
 
 void pruneMissingFiles();
@@ -241,8 +260,10 @@
         s->remove(key);
         return 0;
     }
-    current.noticeAt = entry->position;
-    return entry->position;
+    // The message names the second the media really starts at.
+    const double startAt = startFrom(*entry);
+    current.noticeAt = startAt;
+    return startAt;
 }
 
 void LeaveResumeMedia()
